With --area, the echo toss log comes from the fidoconfig's EchoTossLog line, but its path is taken literally. A line such as "EchoTossLog [logdir]/toss.log" names a file the tosser never reads, so the post either stops or the new mail goes unannounced. Variables in that path should mean what they mean to the tosser: values from earlier "set" lines of the main file, where an empty value removes the variable, then [OS], [module] and [configdir], then the environment, else nothing. Names match set variables in either case. Lines without a variable must keep giving today's path.

EchoTossLogOf reads the main configuration file line by line, looks for the keyword echotosslog in either case, and takes the first word after it as the path. That word goes back to ResolveArea exactly as written, and ResolveArea puts it into o.echotoss when it is not empty. At no point does anything look at square brackets.

The fidoconfig reader that ReadAreas relies on follows a different rule, which its header describes: "[NAME]" expands to a set variable, else to the environment variable, else to nothing, and [OS], [module] and [configdir] are known from the start. So the area's base path is found with variables expanded, while the log path from the same file is not. One run reads one file in two ways, and that is the cause of the problem.

Take a configuration /etc/ftn/config holding "set logdir=/var/log/ftn" and then "EchoTossLog [logdir]/toss.log". Under the present lines the set line is skipped like any other keyword and the result is the text "[logdir]/toss.log". RunPost opens that name before it touches the base, so unless the current directory happens to contain a directory called "[logdir]", the post stops. With the set line honoured, the result is "/var/log/ftn/toss.log".

The quieter case is worse. "EchoTossLog [configdir]toss.log" gives "[configdir]toss.log" today, which is a valid file name in the current directory. The log is probably created there, the tag is written, and the run looks successful although the tosser never learns about the mail. With the same configuration file, the expanded path is "/etc/ftn/toss.log". For a configuration named by a bare file name, the reader's rule makes [configdir] "./", so the path becomes "./toss.log".

The cleanest source for these values would be the areas reader itself, since it already keeps them while it parses. However, ConfigResult carries only areas, warnings and an error, so it has no place for a log path or a table of variables, and widening it means changing an interface that kwibbler-areas shares. This search already walks the main file by itself, so I keep that shape and teach it the set line and the bracket rule. It needs the whole ConfigSource instead of only the file name, because [module] is source.module, and it needs env, which is the same lookup ReadAreas receives.

Order matters. A set line takes effect for the lines after it, so the variables are updated during the walk and the path is expanded when its line is reached. The text after set is expanded too, so "set logdir=[configdir]log" works. The table is keyed by the lower-case name because variable names match in either case, while the environment is asked for the name as written. An empty value erases the entry, after which the environment variable of that name counts again.

Expansion has to come before the path is cut to its first word, because the tosser works on expanded lines. For the value of a set line I also take the first word, ending at a blank or "#". The path itself ends at the same characters, so a directory with a blank in it could not work here anyway, and a trailing comment on the set line must not slip into the middle of a path. Quotes around a set value stay as written; how the areas reader treats them still has to be checked.

Lines without a "[" must behave exactly as before. The expansion returns such text unchanged, the check that skips a keyword with only blanks after it stays, and a line with only a comment after the keyword still yields an empty path. The last EchoTossLog line with something after it still wins. A "[" with no "]" after it is left in place. A variable that is set nowhere becomes nothing, so "[nosuch]/toss.log" turns into "/toss.log". That looks harsh, but it is the reader's documented rule, and inventing an error here would make the two readings differ again.

One thing does need a bound. A run of lines like "set a=[a][a]" doubles the value each time, so a short file could ask for enormous amounts of memory. The areas reader limits an expanded line through ReadLimits, but this walk pays no attention to if blocks and could meet lines the reader skips. I therefore give up on a line once its expanded part passes max_line_bytes, which is 64 KiB by default, and treat it as having no text after its keyword. That leaves the line without effect.

Two limits of the search stay as they are: it looks only at the main file, and it counts a line in any branch of an if block. The comment on the function keeps saying that it reads the main file itself, and it should now also say that variables are expanded. The call in ResolveArea keeps its conditions, so an explicit --echotoss still takes precedence and a crashmail configuration is not searched.

Tests should pin down a variable from a set line, the same name in another letter case, [configdir] for a path with a directory and for a bare name, and an environment variable used when nothing is set. They should also cover a set line with an empty value falling back to the environment, a set line placed after the EchoTossLog line having no effect on it, and a comment after a set value. One more case with a plain path guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "post/post_internal.h"
@@ -14,27 +15,83 @@
 
 namespace {
 
+// The variables a fidoconfig's lines name as [NAME], by lower-case name.
+using Variables = std::map<std::string, std::string>;
+
+// Those known before the first line; [configdir] is the directory of the
+// main file with its trailing "/" ("./" for a bare name).
+Variables PredefinedVariables(const areas::ConfigSource& source) {
+  const std::size_t slash = source.file.rfind('/');
+  return {{"os", "UNIX"},
+          {"module", source.module},
+          {"configdir", slash == std::string::npos ? "./" : source.file.substr(0, slash + 1)}};
+}
+
+// text with each [NAME] replaced by the variable, else the environment
+// variable, else nothing; a "[" without a "]" stays. Empty when the result
+// grows past the longest line the areas' reader takes.
+std::string Expand(std::string_view text, const Variables& vars, const Env& env) {
+  std::string out;
+  std::size_t at = 0;
+  while ((at = text.find('[')) != std::string_view::npos) {
+    const std::size_t end = text.find(']', at);
+    if (end == std::string_view::npos) break;
+    out += text.substr(0, at);
+    const std::string name(text.substr(at + 1, end - at - 1));
+    const auto var = vars.find(areas::LowerAscii(name));
+    out += var != vars.end() ? var->second : env(name).value_or("");
+    if (out.size() > areas::ReadLimits{}.max_line_bytes) return {};
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The first word of text, ended by a blank or a "#".
+std::string FirstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return std::string(text.substr(0, text.find_first_of(" \t#")));
+}
+
+// Carries out a set line, text being its "NAME=value"; an empty value
+// removes the variable.
+void SetVariable(std::string_view text, Variables& vars) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string name = areas::LowerAscii(FirstWord(text.substr(0, equals)));
+  const std::string value = FirstWord(text.substr(equals + 1));
+  if (value.empty()) {
+    vars.erase(name);
+  } else {
+    vars.insert_or_assign(name, value);
+  }
+}
+
 // The path of the fidoconfig's EchoTossLog line, when it has one: its first
-// word (case as written) after the keyword, on a line of the main file
-// itself. Empty when there is none or the file cannot be read.
-std::string EchoTossLogOf(const std::string& config) {
+// word (case as written, variables expanded) after the keyword, on a line of
+// the main file itself. Empty when there is none or the file cannot be read.
+std::string EchoTossLogOf(const areas::ConfigSource& source, const Env& env) {
   std::string bytes;
   int err = 0;
-  if (!areas::ReadConfigFile(config, 64 * 1024 * 1024, bytes, err)) return {};
+  if (!areas::ReadConfigFile(source.file, 64 * 1024 * 1024, bytes, err)) return {};
   std::size_t pos = 0;
   std::string_view line;
   std::string found;
+  Variables vars = PredefinedVariables(source);
   while (areas::NextLine(bytes, pos, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    if (!areas::EqualNoCase(line.substr(0, end), "echotosslog")) continue;
-    std::string_view rest = line.substr(end);
-    const std::size_t v = rest.find_first_not_of(" \t");
-    if (v == std::string_view::npos) continue;
-    rest.remove_prefix(v);
-    found = std::string(rest.substr(0, std::min(rest.find_first_of(" \t#"), rest.size())));
+    const bool is_set = areas::EqualNoCase(line.substr(0, end), "set");
+    if (!is_set && !areas::EqualNoCase(line.substr(0, end), "echotosslog")) continue;
+    const std::string rest = Expand(line.substr(end), vars, env);
+    if (is_set) {
+      SetVariable(rest, vars);
+      continue;
+    }
+    if (rest.find_first_not_of(" \t") == std::string::npos) continue;
+    found = FirstWord(rest);
   }
   return found;
 }
@@ -71,7 +128,7 @@
   o.area = area->tag;
   echo = area->kind == areas::AreaKind::kEcho;
   if (echo && !o.echotoss && source.kind == areas::ConfigSource::Kind::kFidoConfig) {
-    std::string log = EchoTossLogOf(source.file);
+    std::string log = EchoTossLogOf(source, env);
     if (!log.empty()) o.echotoss = log;
   }
   return {};
